The tests of the Mandarin and English context records barely check by field where a phone sits in its syllable, prosodic word and phrase. Most checks of these counts read one or two entries of `fwd_index` or `unit_count`. A wrong `bwd_index` or `position_class` in a longer phrase could therefore pass unnoticed.

Please cover all four tables up to the intonational phrase: first, middle, last and only positions, several prosodic words in one phrase, phrases with and without a pause, all four pause phones, and English marks. The existing checks should stay. These values feed the labels, so a mistake changes them silently.

A context record has four tables, indexed by a unit level and by the level of the unit around it: `fwd_index`, `bwd_index`, `position_class` and `unit_count`. The record header defines them plainly. The first is the 0-based index, the second is the number of units after it, the third is 0 for first, 1 for middle, 2 for last and 3 for only, and the fourth is the number of units in the enclosing unit. The same header says that only entries whose second index is larger than the first are ever written.

The present checks by field touch little of this. In the test with a pause inside the sentence, the lines after the pause read `unit_count[1][5]`, `fwd_index[1][5]` and `fwd_index[4][5]`, and then go on to tones. The test where a phrase mark has no pause after it checks that level 3 drops to 2, but not what that drop does to the counts. The tone test has a three-syllable sentence, which contains a middle syllable, yet it looks only at tones.

The two-word sentence compares complete labels, and that is a strong check, but it has only two syllables. No syllable there can be in the middle of anything. A label also packs many numbers into one string, so a mismatch does not say which level or table is wrong.

I want two kinds of check that support each other. The first is a small reference count, `countedAt`, which works directly from the documented rule: a unit of level L ends at a phone whose break level is L or more. It finds the enclosing unit by walking outwards from the record, counts the smaller units that end inside it, and derives the position class. `expectUnitTables` then compares every entry up to level 4.

The second kind is a set of places written out by hand. A reference count alone would be weak, because a misunderstanding in it could agree with the same misunderstanding in the program. With literal values for selected records, both the program and my reading of the rule have to agree with numbers that a reader can check on paper. I prefer this to adding more complete labels, since a label line is hard to derive by hand and shows only some of the entries.

The main example is ma, ma, ba with code 1, da with code 2, then ta with code 1 and a final "a" with code 3. The first prosodic word has three syllables and the second has one. For record 4, the second syllable, the place in the prosodic word must be index 1, one unit after it, class 1 and count 3. In the intonational phrase the same record has index 1, two units after it, class 1 and count 4. The two-word sentence can only give classes 0 and 2 for its syllables, so it never reaches class 1.

The settled break level matters here. Take m, a with level 3, m, a with level 5. Without a pause the first "a" drops to 2, so its syllable has one more after it in the intonational phrase and the expected place is 0, 1, 0, 2. With a "pau" between the halves the level becomes 4 and the place is 0, 0, 3, 1. The present test of the first case stops at the level itself. The new lines check the counts that follow, so counting from the level before settlement would fail.

I keep level 5 out of the reference count on purpose. The checks already present show that sentence counts depend on the pause: after it, both syllables of the example sentence are counted and `unit_count[1][5]` is 2, while the label test writes its own values for a sentence without an inner pause. That behaviour is narrower than the general rule, so applying the rule to level 5 would assert something I cannot derive. The literal sentence checks remain as they are.

The reference count also needs conditions on its input. Each phone must have a level of 0 or more, because a phone at -1 ends nothing and the meaning of the units after it is less clear, so `expectUnitTables` asserts this. A pause must follow a phone of level 4 or 5, so that no unit up to level 4 runs across it. I state this in the comment and call the function only on lists that satisfy it.

Pauses need their own case. The header names "sil", "pau", "eng_sil" and "eng_sp" as the records that counts skip, and `front::is_pause_phone` is declared there, so the reference count can use it. A loop puts each of the four names between two sentences and expects -1 throughout the tables of the pause. The phones on both sides must keep their places, and ordinary phones such as "s" and "eng_s" must not be taken for pauses.

English records get their levels from marks in the entries, so they deserve one case from that side. Six phones form three syllables. The fourth phone carries a prosodic phrase mark with no pause after it, so it settles to 2, and the last one carries the sentence mark. The intonational phrase then has two prosodic words and three syllables, and the fifth phone has index 4 of 6. This ties the reading of the marks to the counts instead of checking the level alone.

Building these lists by hand takes one assignment per level today, as in the test of zero initials, where "a" and "o" get levels 1 and 5 on separate lines. A helper, `listOf`, takes the phones and levels as pairs, so the list can be read at a glance. I use it in the existing hand-built cases too, with the same phones and levels. The first and last "sil" there get -1 explicitly, which is the value that a new record starts with, so those tests keep their input.

Existing expectations all stay, and the calls to the reference count come after the passes have run. The two-word sentence, the sentence with a pause, the phrase without one and the two-sentence tone test each gain it. The tone test also shows that counting starts again after the "sil" between sentences: "e" is the last of three syllables, and "i" is the first of two.

A failure should be easy to place. `placeOf` returns the four values of one table entry together, so a failed comparison prints index, units after, class and count side by side, and the message of `expectUnitTables` adds the record, its phone and the two levels. Only the test program changes. What remains to be confirmed when it runs is that the location pass follows the header's rule for the pairs that the labels probably do not write out, such as phones in a phrase.

@@ -3,11 +3,14 @@
  * getEngXlabs append records to a list; the phone, location and tone passes then fill in fields
  * from the neighbours, and genLabel writes the fields out. Because those passes look across the
  * list, it has to be complete before they run. Some tests go through run() for the whole path,
- * while others build records by hand and call only the passes they need.
+ * while others build records by hand and call only the passes they need. The tables of counts and
+ * positions are compared with a plain recount from the break levels, and at chosen records with
+ * values written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/interface/xlab.h"
@@ -55,6 +58,70 @@
     return out;
 }
 
+std::vector<int> breakLevels(const std::vector<front::Xlab>& records) {
+    std::vector<int> out;
+    for (const auto& r : records) out.push_back(r.break_level);
+    return out;
+}
+
+// Records with only the phone and the break level set; a pause takes level -1.
+std::vector<front::Xlab> listOf(std::vector<std::pair<const char*, int>> phones) {
+    std::vector<front::Xlab> records;
+    for (const auto& p : phones) {
+        records.emplace_back(p.first);
+        records.back().break_level = p.second;
+    }
+    return records;
+}
+
+// Where a level-a unit lies in its level-c unit: index, units after it, position class, unit count.
+using Place = std::vector<int>;
+
+Place placeOf(const front::Xlab& r, int a, int c) {
+    return {r.fwd_index[a][c], r.bwd_index[a][c], r.position_class[a][c], r.unit_count[a][c]};
+}
+
+// The same four values, recounted from the break levels alone: a unit of level L ends at a phone
+// whose level is L or more. A pause has a level below every c used here, so it ends nothing.
+Place countedAt(const std::vector<front::Xlab>& records, size_t at, int a, int c) {
+    size_t first = at;
+    while (first > 0 && records[first - 1].break_level < c) --first;
+    size_t last = at;
+    while (last + 1 < records.size() && records[last].break_level < c) ++last;
+    int before = 0, count = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (front::is_pause_phone(records[i].phone) || records[i].break_level < a) continue;
+        ++count;
+        if (i < at) ++before;
+    }
+    const int after = count - before - 1;
+    const int position = count == 1 ? 3 : before == 0 ? 0 : after == 0 ? 2 : 1;
+    return {before, after, position, count};
+}
+
+// Compares the tables of all records with the recount, up to the intonational phrase. The sentence
+// (c = 5) is left to the tests that state its values, since a pause cuts its counts. Each phone
+// needs a level of 0 or more, and a pause may only follow a phone of level 4 or 5.
+void expectUnitTables(const std::vector<front::Xlab>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool pause = front::is_pause_phone(records[i].phone);
+        if (!pause) {
+            ASSERT_GE(records[i].break_level, 0) << i;
+        }
+        for (int a = 0; a < 5; ++a) {
+            for (int c = 0; c < 6; ++c) {
+                // Pauses have no place anywhere, and a unit has none in a unit of its own level or
+                // a smaller one.
+                const bool unset = pause || c <= a;
+                if (!unset && c == 5) continue;
+                const Place expected = unset ? Place(4, -1) : countedAt(records, i, a, c);
+                EXPECT_EQ(placeOf(records[i], a, c), expected)
+                    << "record " << i << " (" << records[i].phone << "), [" << a << "][" << c << "]";
+            }
+        }
+    }
+}
+
 TEST(MandarinLabel, TwoWordSentenceGivesTheKnownLabels) {
     const auto records = run({{w({ph("n", 0), ph("i", 3)}, 0), w({ph("h", 0), ph("ao", 3)}, 3)}});
     // The start of a label reads phone, previous phone, next phone, then voiced and zero_initial.
@@ -73,6 +140,10 @@
     // and that of the last gets 5 from code 3.
     const std::vector<int> levels = {-1, 0, 1, 0, 5, -1};
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].break_level, levels[i]) << i;
+    // Level 1 ends only the syllable, so both words share one prosodic word of two syllables.
+    EXPECT_EQ(placeOf(records[1], 1, 2), (Place{0, 1, 0, 2}));
+    EXPECT_EQ(placeOf(records[4], 1, 2), (Place{1, 0, 2, 2}));
+    expectUnitTables(records);
 }
 
 TEST(MandarinLabel, IntegerFieldsAndTheXForm) {
@@ -174,6 +245,10 @@
     for (int i : {4, 5}) EXPECT_EQ(records[i].unit_count[1][5], 2);
     EXPECT_EQ(records[4].fwd_index[1][5], 1);
     EXPECT_EQ(records[4].fwd_index[4][5], 1);
+    // Inside its intonational phrase each of the two syllables is the only one.
+    EXPECT_EQ(placeOf(records[2], 1, 4), (Place{0, 0, 3, 1}));
+    EXPECT_EQ(placeOf(records[5], 1, 4), (Place{0, 0, 3, 1}));
+    expectUnitTables(records);
     EXPECT_EQ(records[4].prev_tone, 1) << "tones run across the pause";
     EXPECT_EQ(records[2].next_tone, 1);
     EXPECT_EQ(records[3].label, "-pau+a#m+x$x+x&x+x!x+x|x+x;x+x=x+x@x+x^x+x_x+x-x#x$x#x&x#x!x#x|");
@@ -181,15 +256,13 @@
 
 TEST(MandarinRecords, PhraseWithoutPauseSettlesToProsodicWord) {
     // An English-style phrase mark without a following pause becomes a prosodic word end.
-    std::vector<front::Xlab> records = {front::Xlab("sil"), front::Xlab("a"), front::Xlab("o"), front::Xlab("sil")};
     // The levels are set by hand. Record 1 has level 3 but is followed by "o" and not by a pause,
     // so the location pass lowers it to 2.
-    records[1].break_level = 3;
-    records[2].break_level = 5;
+    std::vector<front::Xlab> records = listOf({{"sil", -1}, {"a", 3}, {"o", 5}, {"sil", -1}});
     front::fillLocationInformation(records);
     EXPECT_EQ(records[1].break_level, 2);
-    records = {front::Xlab("a")};
-    records[0].break_level = 3;
+    expectUnitTables(records);
+    records = listOf({{"a", 3}});
     front::fillLocationInformation(records);
     EXPECT_EQ(records[0].break_level, 3) << "a single record is not settled";
 }
@@ -206,6 +279,104 @@
     EXPECT_EQ(records[2].voiced, 0) << "a final with break level -1 is not voiced";
 }
 
+// The places are written out here, so that the recount in countedAt is not the only authority.
+TEST(MandarinUnits, PlacesAtEachLevel) {
+    // ma ma ba | da, pause, ta | a: "|" ends a prosodic word.
+    const auto records = run({{w({ph("m", 0), ph("a", 1)}, 0), w({ph("m", 0), ph("a", 1)}, 0),
+                               w({ph("b", 0), ph("a", 1)}, 1), w({ph("d", 0), ph("a", 1)}, 2),
+                               w({ph("t", 0), ph("a", 1)}, 1), w({ph("a", 1)}, 3)}});
+    const std::vector<int> levels = {-1, 0, 1, 0, 1, 0, 2, 0, 4, -1, 0, 2, 5, -1};
+    ASSERT_EQ(breakLevels(records), levels);
+    struct Case {
+        size_t record;
+        int a;
+        int c;
+        Place place;
+    };
+    const Case cases[] = {
+        // phone in syllable: an initial, its final, and a final without an initial
+        {1, 0, 1, {0, 1, 0, 2}},
+        {2, 0, 1, {1, 0, 2, 2}},
+        {12, 0, 1, {0, 0, 3, 1}},
+        // syllable in prosodic word: first, middle and last of three, then the only one
+        {2, 1, 2, {0, 2, 0, 3}},
+        {4, 1, 2, {1, 1, 1, 3}},
+        {6, 1, 2, {2, 0, 2, 3}},
+        {8, 1, 2, {0, 0, 3, 1}},
+        // syllable in prosodic and in intonational phrase: four before the pause, two after it
+        {2, 1, 3, {0, 3, 0, 4}},
+        {4, 1, 4, {1, 2, 1, 4}},
+        {6, 1, 4, {2, 1, 1, 4}},
+        {8, 1, 4, {3, 0, 2, 4}},
+        {11, 1, 4, {0, 1, 0, 2}},
+        {12, 1, 4, {1, 0, 2, 2}},
+        // prosodic word in intonational phrase
+        {6, 2, 4, {0, 1, 0, 2}},
+        {8, 2, 4, {1, 0, 2, 2}},
+        {11, 2, 4, {0, 1, 0, 2}},
+        {12, 2, 4, {1, 0, 2, 2}},
+        // prosodic phrase and phones in intonational phrase
+        {8, 3, 4, {0, 0, 3, 1}},
+        {5, 0, 4, {4, 3, 1, 8}},
+        {12, 0, 4, {2, 0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeOf(records[c.record], c.a, c.c), c.place) << c.record << " [" << c.a << "][" << c.c << "]";
+    }
+    expectUnitTables(records);
+}
+
+TEST(MandarinUnits, ThreeProsodicWordsInOnePhrase) {
+    std::vector<front::Xlab> records = listOf({{"sil", -1}, {"a", 2}, {"o", 2}, {"e", 5}, {"sil", -1}});
+    front::fillLocationInformation(records);
+    EXPECT_EQ(placeOf(records[1], 2, 4), (Place{0, 2, 0, 3}));
+    EXPECT_EQ(placeOf(records[2], 2, 4), (Place{1, 1, 1, 3}));
+    EXPECT_EQ(placeOf(records[3], 2, 4), (Place{2, 0, 2, 3}));
+    // Each word has one syllable, and each syllable one phone.
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(placeOf(records[i], 1, 2), (Place{0, 0, 3, 1})) << i;
+        EXPECT_EQ(placeOf(records[i], 0, 1), (Place{0, 0, 3, 1})) << i;
+    }
+    expectUnitTables(records);
+}
+
+// The counts follow the level after settlement, so the same marks give one phrase or two.
+TEST(MandarinUnits, SettledLevelDecidesThePhrase) {
+    std::vector<front::Xlab> joined = listOf({{"sil", -1}, {"m", 0}, {"a", 3}, {"m", 0}, {"a", 5}, {"sil", -1}});
+    front::fillLocationInformation(joined);
+    EXPECT_EQ(joined[2].break_level, 2);
+    EXPECT_EQ(placeOf(joined[2], 1, 2), (Place{0, 0, 3, 1}));
+    EXPECT_EQ(placeOf(joined[2], 1, 4), (Place{0, 1, 0, 2}));
+    EXPECT_EQ(placeOf(joined[4], 2, 4), (Place{1, 0, 2, 2}));
+    expectUnitTables(joined);
+
+    std::vector<front::Xlab> cut =
+        listOf({{"sil", -1}, {"m", 0}, {"a", 3}, {"pau", -1}, {"m", 0}, {"a", 5}, {"sil", -1}});
+    front::fillLocationInformation(cut);
+    EXPECT_EQ(cut[2].break_level, 4);
+    for (int i : {2, 5}) {
+        EXPECT_EQ(placeOf(cut[i], 1, 4), (Place{0, 0, 3, 1})) << i;
+        EXPECT_EQ(placeOf(cut[i], 2, 4), (Place{0, 0, 3, 1})) << i;
+    }
+    expectUnitTables(cut);
+}
+
+TEST(MandarinUnits, PausesTakeNoPlace) {
+    for (const char* pause : {"sil", "pau", "eng_sil", "eng_sp"}) {
+        SCOPED_TRACE(pause);
+        EXPECT_TRUE(front::is_pause_phone(pause));
+        std::vector<front::Xlab> records = listOf(
+            {{"sil", -1}, {"m", 0}, {"a", 1}, {"o", 5}, {pause, -1}, {"m", 0}, {"a", 5}, {"sil", -1}});
+        front::fillLocationInformation(records);
+        EXPECT_EQ(placeOf(records[4], 1, 4), Place(4, -1));
+        // Three phones before the pause and two after it; the pause is in neither count.
+        EXPECT_EQ(placeOf(records[3], 0, 4), (Place{2, 0, 2, 3}));
+        EXPECT_EQ(placeOf(records[5], 0, 4), (Place{0, 1, 0, 2}));
+        expectUnitTables(records);
+    }
+    for (const char* phone : {"a", "s", "eng_s"}) EXPECT_FALSE(front::is_pause_phone(phone)) << phone;
+}
+
 TEST(MandarinRecords, PhoneClasses) {
     struct Case {
         const char* phone;
@@ -220,8 +391,7 @@
                           {"ong", 1, 1},    {"er", 2, 1},     {"eng", 1, 0},    {"ueng", 1, 0},
                           {"eng_ng", 1, 1}, {"eng_er", 0, 1}, {"eng_dh", 1, 0}, {"eng_y", 0, 1}};
     for (const Case& c : cases) {
-        std::vector<front::Xlab> records = {front::Xlab("sil"), front::Xlab(c.phone), front::Xlab("sil")};
-        records[1].break_level = c.level;
+        std::vector<front::Xlab> records = listOf({{"sil", -1}, {c.phone, c.level}, {"sil", -1}});
         front::fillLocationInformation(records);
         front::fillToneInformation(records);
         EXPECT_EQ(records[1].voiced, c.voiced) << c.phone;
@@ -237,9 +407,7 @@
     EXPECT_EQ(records[3].zero_initial, 0);
     // Without a "sil" in front, the first record still opens a syllable. The second does too,
     // because the record before it has a level above 0 and so is a final, not an initial.
-    std::vector<front::Xlab> list = {front::Xlab("a"), front::Xlab("o")};
-    list[0].break_level = 1;
-    list[1].break_level = 5;
+    std::vector<front::Xlab> list = listOf({{"a", 1}, {"o", 5}});
     front::fillLocationInformation(list);
     front::fillToneInformation(list);
     EXPECT_EQ(list[0].zero_initial, 1) << "first of the list";
@@ -276,6 +444,12 @@
     EXPECT_EQ(records[5].prev_tone, -1);
     EXPECT_EQ(records[6].prev_tone, 4);
     EXPECT_EQ(records[6].prev2_tone, -1);
+    // The counts start again after the "sil" as well: "e" is the last of three syllables and "i"
+    // the first of two.
+    EXPECT_EQ(placeOf(records[2], 1, 4), (Place{1, 1, 1, 3}));
+    EXPECT_EQ(placeOf(records[3], 1, 4), (Place{2, 0, 2, 3}));
+    EXPECT_EQ(placeOf(records[5], 1, 4), (Place{0, 1, 0, 2}));
+    expectUnitTables(records);
 }
 
 // English phones between Mandarin ones: break level from the marks, SSML values from the keys.
@@ -316,6 +490,32 @@
     EXPECT_EQ(records[0].ssml_break_time, "200ms");
     EXPECT_TRUE(records[0].ssml_volume.empty());
     EXPECT_TRUE(records[0].ssml_break_strength.empty());
+}
+
+// The marks end units just as the Mandarin codes do: three syllables, the first two in one prosodic
+// word. The phrase mark on "eng_ow" has no pause after it and settles to 2.
+TEST(EnglishRecords, UnitsFromTheMarks) {
+    std::vector<std::string> texts = {
+        "eng_hh ;--;   ;  ;  ;  ;   ;", "eng_ax ;--;syl;  ;  ;  ;   ;", "eng_l ;--;   ;  ;  ;  ;   ;",
+        "eng_ow ;--;syl;pw;pp;  ;   ;", "eng_w ;--;   ;  ;  ;  ;   ;",  "eng_er ;--;syl;pw;pp;ip;sen;",
+    };
+    std::vector<char*> entries;
+    for (auto& t : texts) entries.push_back(t.data());
+    word first, second;
+    first.phonemes = {ph("eng_hh", 0), ph("eng_ax", 0), ph("eng_l", 0), ph("eng_ow", 0)};
+    second.phonemes = {ph("eng_w", 0), ph("eng_er", 0)};
+    std::vector<front::Xlab> records(1, front::Xlab("sil"));
+    front::getEngXlabs({first, second}, records, entries.data(), entries.size());
+    records.emplace_back("sil");
+    front::fillLocationInformation(records);
+    const std::vector<int> levels = {-1, 0, 1, 0, 2, 0, 5, -1};
+    ASSERT_EQ(breakLevels(records), levels);
+    EXPECT_EQ(placeOf(records[1], 0, 1), (Place{0, 1, 0, 2}));
+    EXPECT_EQ(placeOf(records[3], 1, 2), (Place{1, 0, 2, 2}));
+    EXPECT_EQ(placeOf(records[4], 2, 4), (Place{0, 1, 0, 2}));
+    EXPECT_EQ(placeOf(records[5], 0, 4), (Place{4, 1, 1, 6}));
+    EXPECT_EQ(placeOf(records[6], 1, 4), (Place{2, 0, 2, 3}));
+    expectUnitTables(records);
 }
 
 // Entries are matched to phonemes by a running position across the words, and a word without
